A URI suffix pattern can only accept suffixes with a fixed number of segments, so a handler whose resources sit at varying depth below its route cannot describe them with a pattern. Let a pattern end in "{name...}", which captures one or more remaining segments as a single value with the slashes kept. Suffixes with empty segments must still be refused, and plain "{name}" captures must keep matching exactly one segment.

At present match_suffix splits both the pattern and the suffix at '/' and returns false as soon as p.size() and s.size() differ. Each pattern segment therefore stands for exactly one suffix segment, and a pattern cannot say "and whatever follows". A handler that needs a variable depth would have to override handle_uri_suffix and parse the suffix itself, which gives up the matching rules that already exist here.

I want a final "{name...}" segment to take the rest of the suffix. The least invasive way is to normalise before the size comparison: the trailing suffix segments are joined into one, and the three dots are erased from the pattern segment, so it becomes an ordinary capture. The comparison loop then needs no second mode, and the capture is stored by the same code as any other. The alternative is to teach the loop about a variable length, but that would put an extra case beside the literal and capture cases and would need its own handling for the stored name.

Take the pattern "{lib}/{path...}" with the suffix "a/b/c". Today the sizes are 2 and 3, so the match fails. With the new lines the suffix segments become "a" and "b/c", and the variables are lib -> "a" and path -> "b/c". With the suffix "a/b" the sizes already agree today, but the second value is stored under the odd name "path..."; it will be stored under "path" instead. That and the longer suffixes it will now accept are the visible differences for a pattern that already ends this way. I think such a pattern is unlikely to exist, but the overrides in the handlers still have to be checked for it.

Empty segments need care, because joining could hide them. For "a//c" the segment at the join position is empty, and appending "/c" to it would produce a non-empty "/c" that the later check accepts. The joining loop therefore tests both the accumulated segment and the next one, and returns false for "a//c" as well as for "a/b/". When nothing is left to join, as with "a/", the existing empty check in the comparison loop still refuses the suffix. The suffix "a" alone has fewer segments than the pattern, so the joining is skipped and the size comparison rejects it; the rest capture always needs at least one segment.

The form is recognised only in the last pattern position, since a greedy capture in the middle would make the split ambiguous. Elsewhere "{name...}" stays a one-segment capture with the dots in its name, and so does "{...}", which has no name before the dots. A test should pin down the one-segment and multi-segment captures, the too-short suffix, the empty segment at the start, middle and end of the rest, and a plain "{id}" that still refuses "7/items". The description of patterns in the class header covers only "{name}", so the comments here have to explain the new form.

@@ -29,8 +29,16 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// A rest capture is written "{name...}" and needs a name before the dots: "{...}" has size 5 and
+// stays an ordinary capture.
+bool is_rest_capture(const std::string& seg) {
+  return is_capture(seg) && seg.size() > 5 && seg.compare(seg.size() - 4, 4, "...}") == 0;
+}
+
 // Matches `suffix` against `pattern` segment by segment; captures go into
-// `vars`. An empty suffix matches only an empty pattern.
+// `vars`. A rest capture at the end of the pattern takes one or more
+// remaining segments, joined by '/'; anywhere else it is an ordinary capture
+// with the dots in its name. An empty suffix matches only an empty pattern.
 bool match_suffix(const std::string& pattern, const std::string& suffix,
                   std::map<std::string, std::string>& vars) {
   // Settles the empty cases before splitting, since split_segments("") yields one empty segment. A
@@ -38,8 +46,22 @@
   if (pattern.empty() || suffix.empty()) return pattern.empty() && suffix.empty();
   std::vector<std::string> p = split_segments(pattern);
   std::vector<std::string> s = split_segments(suffix);
-  // Both must have the same number of segments: pattern "{id}/items" matches "7/items" (2 and 2),
-  // while "7" alone fails here.
+  // Reduces a final rest capture to an ordinary one: for pattern "{lib}/{path...}" and suffix
+  // "a/b/c" the segments become "{lib}", "{path}" and "a", "b/c". A suffix with too few segments is
+  // left alone and fails the size check below.
+  if (is_rest_capture(p.back()) && s.size() >= p.size()) {
+    const std::size_t last = p.size() - 1;
+    for (std::size_t i = p.size(); i < s.size(); ++i) {
+      // Checked before joining, because "" and "c" would join to the non-empty "/c".
+      if (s[last].empty() || s[i].empty()) return false;
+      s[last] += '/' + s[i];
+    }
+    s.resize(p.size());
+    // Drops the three dots in front of the closing brace.
+    p[last].erase(p[last].size() - 4, 3);
+  }
+  // Both must now have the same number of segments: pattern "{id}/items" matches "7/items" (2 and
+  // 2), while "7" alone fails here.
   if (p.size() != s.size()) return false;
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < p.size(); ++i) {
